The crowded-frame and effects-frame benchmarks are meant to stage the same fight of four members and eight enemies, but each spells it out for itself. The draw list sizes, the enemy records, the choice between member and enemy by index and the sprite set and draw list assignments all stand twice, with bare 4, 8 and 12 as counts. Changing the fight in one benchmark can silently leave the other behind, and their numbers then stop being comparable. Describe that shared fight once, and keep the work, checks and counters of both benchmarks as they are.

Both fight benchmarks build the same cast by hand. The crowded frame fills `members` and `enemies`, calls `MakeBattleUnits` with `add_tasks` set, then walks indices 0 to 11 to give each unit a sprite set and a draw list. The effects frame does the same with its own copy of that code. Only the member records, the name of the sprite set and the crowded frame's collecting of positions in `spots` differ, so a reader has to compare the two blocks closely to learn that the rest is meant to be equal.

The index rule is the most awkward part. The expression `i < 4 ? static_cast<battle::Unit*>(units->member(i)) : units->enemy(i - 4)` stands in both assignment loops and again in the afterimage loop. The 4 in the comparison has to agree with the 4 in the subtraction and with the number of member records, and nothing ties them together. With a fifth member and one forgotten spot, a loop would skip a member or ask for the wrong enemy, and the code would still compile.

The draw lists repeat in the same way. Both benchmarks give the scene list `256 * 1024` and 1569, and the overlay list `32 * 1024` and 12. The crowded check also contains a bare 12 in `quads < taken + 12`, which is the number of units and has nothing to do with the 12 passed for the overlay list. A name for the unit count makes that difference plain.

I put the shared description right after the scene benchmark is registered, ahead of the two benchmarks that use it. Three constants give the members, the enemies and their sum. Next to them, `make_fight_lists` creates both lists, `fight_enemies` builds the enemy records, `fight_unit` turns an index into a unit, and `dress_fight_units` assigns the sprite set and the list. The scene benchmark has no units, so it needs none of these.

The member records stay in each benchmark, because there the two really differ. The crowded frame gives every member `hp(900, 900, 900)`, while the effects frame names them "Member" and uses `700 - 100 * i` as the last value. One builder for both would need parameters for the name and for that last value, and it would hide the only interesting difference between the two casts. The loops merely take their bound from `kFightMembers`.

I considered a single function that returns the finished units, which would shorten the callers further. It would make the record vectors and the options local to that function, so they would be gone once it returns. `MakeBattleUnits` probably copies what it needs, but that would have to be checked first. By returning only the enemy vector and keeping it in a local of the benchmark, I leave the records and options alive for as long as they are today, and the question does not arise.

The helpers that take the units are templates, because the benchmarks hold the result of `MakeBattleUnits` in an `auto` variable and never name its type. Naming the type here would tie this code to a detail it has not needed so far. The callers pass `*units`, and the helpers use only `member` and `enemy`, with the same kind of index as before.

The `static_cast` goes away without changing the result. It is there because both branches of a conditional expression must share a type. `fight_unit` uses two `return` statements instead, and each pointer converts to `battle::Unit*` by itself. Member and enemy objects are both used through that base pointer today, so the conversion is the ordinary implicit one.

Indices 3 and 4 show the boundary. Today index 3 satisfies `i < 4` and gives `member(3)`, while index 4 gives `enemy(0)`. With `kFightMembers` equal to 4, `fight_unit` returns `member(3)` for index 3 and `enemy(0)` for index 4. The last index, 11, gives `enemy(7)` both ways. The afterimage loop still runs over eight units, so it still covers the four members with a ring of 8 and the first four enemies with a ring of 4.

The enemy records also keep their values. For index 0 the present lines build id 20 with `hp(5000, 5000, 5000)`, and for index 7 they build id 27 with the same numbers. `fight_enemies` runs from 0 to `kFightEnemies - 1` with the same expressions, so it produces the same eight records in the same order. The members are still built before the enemies.

The crowded benchmark has one extra duty in its loop, which is to collect each unit's position in `spots`. That has no place in a helper the effects frame shares, so it stays as a short loop of its own after the assignments. Between the two loops nothing moves a unit, because only `sprite_set`, `draw_list` and `main_set` are written. The collected positions are therefore the same twelve as before, in the same order.

`main_set` needs care because only members have it. The assignment stays inside the shared loop behind the member test, and its comment about the set a member goes back to every frame comes along. The effects frame makes the same assignment today without that explanation, so it now benefits from it too. The crowded frame passes `unit_set` and the effects frame passes `set`, as each does now.

The threshold of the crowded check keeps its value. With 10 taken pool slots, for example, the present condition rejects fewer than 22 sprite quads. `kFightUnits` is 4 + 8, so the new condition also rejects fewer than 22. I convert the constant to `std::size_t` because `quads` and `taken` have that type. The text passed to `SkipWithError` does not change.

All of this runs before the measured loop, so the timed work is untouched, and the refactor calls for no new case. The existing checks are the right guard: the crowded frame still requires a quad for every unit and taken slot, and the effects frame goes on counting its afterimages. Running both benchmarks in smoke mode and in full should pass those checks, and comparing `sprite_quads`, `packets_linked` and `scene_bytes` before and after would be a reasonable way to confirm that the same fight is staged.

@@ -252,6 +252,44 @@
 }
 BENCHMARK(BM_BattleSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The fight of the crowded and effects frames: four members (units 0-3) and eight enemies (units 4-11).
+constexpr int kFightMembers = 4;
+constexpr int kFightEnemies = 8;
+constexpr int kFightUnits = kFightMembers + kFightEnemies;
+
+// The fight's scene and overlay draw lists, of the same sizes in both frames.
+void make_fight_lists(battle::BattleGlobals& g) {
+  g.scene_list = kv::test::MakeBattleDrawList(256 * 1024, 1569);
+  g.overlay_list = kv::test::MakeBattleDrawList(32 * 1024, 12);
+}
+
+// The enemies' records, ids from 20 on; the members' records are each frame's own.
+std::vector<kv::test::PartyRecordBuilder> fight_enemies() {
+  std::vector<kv::test::PartyRecordBuilder> enemies;
+  for (int i = 0; i < kFightEnemies; ++i) {
+    enemies.push_back(kv::test::PartyRecordBuilder().id(20 + i).hp(5000, 5000, 5000));
+  }
+  return enemies;
+}
+
+// Unit i of the fight, the members before the enemies; `units` is what MakeBattleUnits made.
+template <typename Units>
+battle::Unit* fight_unit(Units& units, int i) {
+  if (i < kFightMembers) return units.member(i);
+  return units.enemy(i - kFightMembers);
+}
+
+// Makes every unit of the fight draw `set` into `list`.
+template <typename Units>
+void dress_fight_units(Units& units, battle::SpriteSet& set, battle::DrawList* list) {
+  for (int i = 0; i < kFightUnits; ++i) {
+    battle::Unit* u = fight_unit(units, i);
+    u->sprite_set = &set;
+    u->draw_list = list;
+    if (i < kFightMembers) units.member(i)->main_set = &set;  // the set a member goes back to every frame
+  }
+}
+
 // Takes every free slot of the sprite pool (the overlay slots 0-31 as screen-space marks, then the scene slots
 // 32-295 around the units) and every free damage number; the smoke run takes only a few of each.
 void fill_pool_and_popups(bool smoke, const std::vector<kv::psyq::LongVector>& spots) {
@@ -287,8 +325,7 @@
   battle::popups_reset();
   kv::psyq::frame_buffers_reset();
   battle::BattleGlobals& g = battle::battle_globals();
-  g.scene_list = kv::test::MakeBattleDrawList(256 * 1024, 1569);
-  g.overlay_list = kv::test::MakeBattleDrawList(32 * 1024, 12);
+  make_fight_lists(g);
   set_up_view();
 
   // The pool's sprites draw the screen anchors' set (the scene benchmark's look); the units draw a set whose
@@ -300,18 +337,18 @@
   battle::SpriteSet unit_set = sprite_set_of(poses);
   battle::sprite_pool_create();
 
-  std::vector<kv::test::PartyRecordBuilder> members, enemies;
-  for (int i = 0; i < 4; ++i) members.push_back(kv::test::PartyRecordBuilder().id(1 + i).hp(900, 900, 900));
-  for (int i = 0; i < 8; ++i) enemies.push_back(kv::test::PartyRecordBuilder().id(20 + i).hp(5000, 5000, 5000));
+  std::vector<kv::test::PartyRecordBuilder> members;
+  for (int i = 0; i < kFightMembers; ++i) {
+    members.push_back(kv::test::PartyRecordBuilder().id(1 + i).hp(900, 900, 900));
+  }
+  std::vector<kv::test::PartyRecordBuilder> enemies = fight_enemies();
   kv::test::BattleUnitsOptions options;
   options.add_tasks = true;
   auto units = kv::test::MakeBattleUnits(members, enemies, options);
+  dress_fight_units(*units, unit_set, g.scene_list);
   std::vector<kv::psyq::LongVector> spots;
-  for (int i = 0; i < 12; ++i) {
-    battle::Unit* u = i < 4 ? static_cast<battle::Unit*>(units->member(i)) : units->enemy(i - 4);
-    u->sprite_set = &unit_set;
-    u->draw_list = g.scene_list;
-    if (i < 4) units->member(i)->main_set = &unit_set;  // the set a member goes back to every frame
+  for (int i = 0; i < kFightUnits; ++i) {
+    const battle::Unit* u = fight_unit(*units, i);
     spots.push_back({u->x, u->y, u->z});
   }
   g.state = battle::kStateFight;
@@ -346,7 +383,7 @@
   state.counters["sprite_quads"] = static_cast<double>(quads);
   state.counters["glyphs"] = static_cast<double>(glyphs);
   state.counters["pool_taken"] = static_cast<double>(taken);
-  if (quads < taken + 12 || glyphs == 0) {
+  if (quads < taken + static_cast<std::size_t>(kFightUnits) || glyphs == 0) {
     state.SkipWithError("the crowd is not drawn");
     return;
   }
@@ -455,8 +492,7 @@
   harness->install_program_image(image);
   battle::BattleGlobals& g = battle::battle_globals();
   g.game_header = harness->header();
-  g.scene_list = kv::test::MakeBattleDrawList(256 * 1024, 1569);
-  g.overlay_list = kv::test::MakeBattleDrawList(32 * 1024, 12);
+  make_fight_lists(g);
   auto& area = battle::stage_globals().area;
   area[battle::kAreaXMin] = area[battle::kAreaZMin] = -1000 * kUnit;
   area[battle::kAreaXMax] = area[battle::kAreaZMax] = 1000 * kUnit;
@@ -473,28 +509,23 @@
   g.state = battle::kStateFight;
   g.ticks = 2;
 
-  std::vector<kv::test::PartyRecordBuilder> members, enemies;
-  for (int i = 0; i < 4; ++i) {
+  std::vector<kv::test::PartyRecordBuilder> members;
+  for (int i = 0; i < kFightMembers; ++i) {
     members.push_back(kv::test::PartyRecordBuilder().id(1 + i).name("Member").hp(900, 900, 700 - 100 * i));
   }
-  for (int i = 0; i < 8; ++i) enemies.push_back(kv::test::PartyRecordBuilder().id(20 + i).hp(5000, 5000, 5000));
+  std::vector<kv::test::PartyRecordBuilder> enemies = fight_enemies();
   kv::test::BattleUnitsOptions options;
   options.add_tasks = true;
   auto units = kv::test::MakeBattleUnits(members, enemies, options);
-  for (int i = 0; i < 12; ++i) {
-    battle::Unit* u = i < 4 ? static_cast<battle::Unit*>(units->member(i)) : units->enemy(i - 4);
-    u->sprite_set = &set;
-    u->draw_list = g.scene_list;
-    if (i < 4) units->member(i)->main_set = &set;
-  }
+  dress_fight_units(*units, set, g.scene_list);
   battle::create_battle_hud();
   battle::open_battle_hud();
   battle::battle_hud_start();
   // Afterimages: a ring of eight on every member, of four on the first four enemies.
   int afterimages = 0;
   for (int i = 0; i < 8; ++i) {
-    battle::Unit* u = i < 4 ? static_cast<battle::Unit*>(units->member(i)) : units->enemy(i - 4);
-    u->afterimage = battle::afterimage_spawn(u, i < 4 ? 8 : 4, 0xC08040, 2);
+    battle::Unit* u = fight_unit(*units, i);
+    u->afterimage = battle::afterimage_spawn(u, i < kFightMembers ? 8 : 4, 0xC08040, 2);
     if (u->afterimage == nullptr) continue;
     u->afterimage->back_ref = &u->afterimage;
     ++afterimages;
